Some Submit step tests pick a single readiness row out of a store's card by position, without checking that the row is there. If a store's card is missing or has fewer rows than expected, the test reads past the end of a list. That is undefined behaviour, so the run may crash or report garbage instead of failing cleanly. Picking a readiness row that does not exist should end that test with an error saying which card or row position was missing. The texts and positions expected today must stay as they are.

The `rows` helper returns an empty list when no card has the requested heading, and its comment explains why: an empty list fails a comparison instead of throwing. That holds when a test compares the whole list. It does not hold when a test indexes the result straight away, because `operator[]` on a `std::vector` does no bounds check. The comment's promise is broken exactly when the page is wrong, which is when the test matters most.

Three tests do this. The edge-case test reads `app_store[1]`, `app_store[2]` and `rows(h, "Google Play")[1]`. The account test reads element 0 of both stores' lists. The readiness test reaches its link through `find_all(".platform-card")[0]` and then `find_all(".check-row")[2]`, so it has two unchecked indexes in one expression.

Suppose the Google Play card stops being rendered. Today `rows(h, "Google Play")` gives an empty list, and `[1]` forms a reference to a string that does not exist. `EXPECT_EQ` then compares and perhaps prints that memory, so the result is a crash or a meaningless message. With a checked lookup, the same page throws `no card Google Play`. Likewise, if the App Store card had only two rows, `app_store[2]` is out of range today, while the checked lookup throws `no row 2 in App Store, which has 2 rows`.

I considered an `ASSERT_GE` on the size before each index. That works for the lists of strings, but it repeats the same guard in each test, and the readiness test needs the row's node because it clicks the link inside it. Calling `.at()` would remove the undefined behaviour, but its exception says nothing about which card or store was involved. Looking rows up by label would read well, but it would stop these tests from noticing a row that has moved, and I do not want to loosen anything. So I keep the positions and put the check into one helper, `row_at`, which returns the node.

Because `row_at` gives a node and most callers want its text, the formatting has to be shared. I move it out of `rows` into `row_text`, so the mark, the label, the separator and the detail are put together in one place and both routes produce the same string. `rows` keeps returning an empty list for a missing store, since whole-list comparisons benefit from that. The comment in the account test credits `rows` with adding the separator after the colon, so it has to name `row_text` instead.

For a correct page nothing changes. With a blank identifier of two spaces, the App Store's first row still reads as the cross, `Account:` and three spaces, because `row_text` adds one space and the stored value supplies the other two. The readiness test now selects its card by the heading `App Store` rather than as the first card on the page, which says more plainly which store's link is clicked, and it still takes the row at index 2.

There is one cost. An exception ends the whole test, so in the edge-case loop a missing row stops the remaining cases, and the message does not carry the case name. I accept that, because a missing card or row most likely means that the later cases have nothing sensible to read either. A row that is present but has the wrong text still goes through `EXPECT_EQ` with `c.name`, and the loop carries on.

The lookup's failure paths are never reached while the page is right, so they need a test of their own. An iOS project is enough: asking for row 0 of Google Play covers the missing card, and asking for the index equal to `rows(h, "App Store").size()` covers the first position past the end, where an off-by-one in the bound would show up. Taking that index from the current list avoids fixing a row count in a test that is not about the count. Both expect `std::runtime_error`.

@@ -35,6 +35,12 @@
 using workspace::testing::MountedView;
 using Strings = std::vector<std::string>;
 
+// One readiness row as "{label}: {detail}" with "✓" or "✗" in front.
+std::string row_text(const ui::testing::Node& r) {
+  return (r.has_class("check-ok") ? "\u2713 " : "\u2717 ") + r.find(".check-label").text() + ": " +
+         r.find(".check-detail").text();
+}
+
 // The rows of the card whose heading is `heading`, as "{label}: {detail}" with "✓" or "✗".
 Strings rows(ui::testing::Harness& h, const std::string& heading) {
   // Cards are matched by heading text, so the same row labels under another store are not picked
@@ -43,12 +49,23 @@
   for (const auto& card : h.find_all(".platform-card")) {
     if (card.find("h2").text() != heading) continue;
     Strings out;
-    for (const auto& r : card.find_all(".check-row"))
-      out.push_back((r.has_class("check-ok") ? "\u2713 " : "\u2717 ") + r.find(".check-label").text() + ": " +
-                    r.find(".check-detail").text());
+    for (const auto& r : card.find_all(".check-row")) out.push_back(row_text(r));
     return out;
   }
   return {};
+}
+
+// The row at `index` of the card whose heading is `heading`, for tests that look at one row. It
+// throws when the card or the row is missing, because indexing the list from `rows` would then
+// read past its end.
+ui::testing::Node row_at(ui::testing::Harness& h, const std::string& heading, std::size_t index) {
+  for (const auto& card : h.find_all(".platform-card")) {
+    if (card.find("h2").text() != heading) continue;
+    const auto found = card.find_all(".check-row");
+    if (index < found.size()) return found[index];
+    throw std::runtime_error(fmt::format("no row {} in {}, which has {} rows", index, heading, found.size()));
+  }
+  throw std::runtime_error("no card " + heading);
 }
 
 // The headings in page order. The store cards sit together inside one `platform-cards` wrapper
@@ -163,7 +180,7 @@
                                     }));
 
   // A failing row leads to the step that repairs it.
-  const auto fix = h.find_all(".platform-card")[0].find_all(".check-row")[2].find(".check-fix");
+  const auto fix = row_at(h, "App Store", 2).find(".check-fix");
   EXPECT_EQ(fix.text(), "Store text \u2192");
   h.click(fix);
   // The click is judged by the workspace's current step, which is what the link has to change.
@@ -219,11 +236,12 @@
   for (const auto& c : cases) {
     view.ws().update(c.change);
     h.settle();
-    const auto app_store = rows(h, "App Store");
     // Rows are picked by position: in the App Store card 0 is Account, 1 Version and 2 Store text.
     // Google Play has no Version row, so its Store text is at 1.
-    EXPECT_EQ((Strings{app_store[1], app_store[2]}), c.app_store) << c.name;
-    EXPECT_EQ(rows(h, "Google Play")[1], c.play) << c.name;
+    const auto version = row_text(row_at(h, "App Store", 1));
+    const auto store_text = row_text(row_at(h, "App Store", 2));
+    EXPECT_EQ((Strings{version, store_text}), c.app_store) << c.name;
+    EXPECT_EQ(row_text(row_at(h, "Google Play", 1)), c.play) << c.name;
   }
 }
 
@@ -237,10 +255,19 @@
   p.rescan();  // the keys were written after the view opened
   p.view().ws().step.set(Step::Submit);
   h.settle();
-  // The three spaces after the colon are the separator added by `rows` plus the two stored in the
-  // bundle identifier.
-  EXPECT_EQ(rows(h, "App Store")[0], "\u2717 Account:   ") << "the keys pass: the blank identifier as stored";
-  EXPECT_EQ(rows(h, "Google Play")[0], "\u2713 Account: com.example.app");
+  // The three spaces after the colon are the separator added by `row_text` plus the two stored in
+  // the bundle identifier.
+  EXPECT_EQ(row_text(row_at(h, "App Store", 0)), "\u2717 Account:   ")
+      << "the keys pass: the blank identifier as stored";
+  EXPECT_EQ(row_text(row_at(h, "Google Play", 0)), "\u2713 Account: com.example.app");
+}
+
+TEST(SubmitStep, PickingAMissingRowThrows) {
+  MountedView view(named(PlatformType::Ios));
+  show(view, Step::Submit);
+  auto& h = view.h();
+  EXPECT_THROW(row_at(h, "Google Play", 0), std::runtime_error) << "a store that isn't shown";
+  EXPECT_THROW(row_at(h, "App Store", rows(h, "App Store").size()), std::runtime_error) << "one past the last row";
 }
 
 TEST(SubmitStep, ABuiltIpaPassesItsRowAndShowsItsChecks) {
